When a dialog comes up without the host's colours, nothing tells us why. A missing shared-memory block, a block that is too small, a colour that cannot be read and a block the host has not filled in yet all look the same from outside, and so does an exception while the dialog is being skinned. SkinDialogForm should report which of these happened and name the block or the form concerned. Ordinary situations must stay quiet by default, while real faults should show up as warnings. What dialogs look like must not change, and the export must still let no exception out.

SkinDialogForm is deliberately forgiving: whatever goes wrong, the dialog stays usable. The price is that hostScheme returns std::nullopt for several unrelated reasons and the caller treats them all alike. The exception from block.open is caught without even being named, and the handler at the end of the export holds only a comment. Someone looking at a dialog with the wrong colours has to attach a debugger to learn which branch ran.

The causes differ in what they mean. A block that is missing or still holds zeros is ordinary, since the header says that such a block leaves the colours alone. A block smaller than kBlockSize is different, because something has published under the right name with the wrong layout. A failed read of a colour after the size check suggests that the block has shrunk since it was opened. I therefore want two levels: debug for the ordinary cases and a warning for the faults.

Qt's logging categories fit this best, since the file already builds on Qt and they need nothing from any other file. I declare a category named host.qlSkin with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qDebug and qWarning would be shorter, but they could not be switched on for this library alone. Returning an error code is not an option, because callers look the export up by name and rely on its signature.

The open failure is the one place where I cannot separate the ordinary from the faulty. SharedMemory::open raises EOSError for a missing block and for other system errors alike, and this code catches it as std::exception. Guessing from the message text would be fragile. I log it at debug level with the text of what(), which probably carries the system's message and so shows whether the block is absent or access is refused.

That message also needs the block's name. A failed SharedMemory leaves itself closed, so I should not count on block.name() afterwards. I keep the name in a local variable declared before the try, and assign it inside, so that the call to Application()->Handle() stays under the same protection as today. In colourAt the block has been opened successfully, so block.name() and block.size() are safe to use there.

Suppose the handle is 4242 and no block exists. Today open throws, hostScheme returns std::nullopt, and the form gets its font and its qlSkinKind property with no trace of the reason. With the new lines the result for the form is the same. With debug enabled, one message says that block "GlobalMemoryVariantOf4242" cannot be opened and gives the reason, and a second says that the form keeps its own colours. Without the rule, neither message is written.

Now suppose the block exists but has 128 bytes. The comparison with kBlockSize, which is 352, fails today and the function returns silently. Afterwards the same return is preceded by a warning that names the block, its 128 bytes and the 352 that are needed. A block of exactly 352 bytes still passes, because the comparison remains a strict less-than. If such a block is then cut to 200 bytes before the colours are read, the reads at offsets 256, 260 and 268 each fail, and each failure writes its own warning with its offset. Three lines for one dialog is acceptable for something this unusual.

The export's promise that no exception leaves it needs care, because logging allocates memory and the final handler may be running precisely because memory has run out. A bare logging call there could throw straight into a C caller. I put that warning in a small helper, warnAboutCall, which swallows any std::exception raised while reporting. The null-form check sits before the try, so it uses the same helper. A null form still returns at once, but now leaves a warning, since a caller that passes none has most likely made a mistake.

On success I also log the three colours that the form receives, at debug level. Otherwise a wrong colour in the host's block would look the same as a palette that something overrides later. The logging macros do not evaluate their streamed arguments while the level is disabled, so the colour names are not built in normal use. A persistent fault does repeat its warning for each dialog. I prefer that to a remembered flag, because the block can change between two dialogs.

Tests should pin down the messages alongside the unchanged results. A 128-byte block should produce the size warning and leave the form's palette as it was, and a null form should return normally with a warning. A missing block and a zero-filled one should write nothing by default, and should state their different reasons once host.qlSkin.debug is enabled. A properly filled block should still set Base, AlternateBase and Highlight as before and log the same colours at debug level. I match on the stable parts of each text, because the system's wording for a failed open may vary.

@@ -5,6 +5,7 @@
 #include "platform/widgets/Types.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -12,6 +13,12 @@
 #include <optional>
 
 namespace {
+
+// Why a dialog has the host's colours or not. Having none is ordinary while
+// no host has published any, so that is told at debug level, which is off
+// until a logging rule asks for it (host.qlSkin.debug=true); faults are
+// warnings.
+Q_LOGGING_CATEGORY(lcSkin, "host.qlSkin", QtInfoMsg)
 
 // The host's colour scheme in the shared-memory block: Windows colour
 // references (red in the low byte) at these byte offsets.
@@ -32,23 +39,35 @@
 std::optional<QColor> colourAt(const SharedMemory& block, qsizetype offset)
 {
     quint32 ref = 0;
-    if (!block.read(offset, &ref, sizeof ref))
+    if (!block.read(offset, &ref, sizeof ref)) {
+        qCWarning(lcSkin) << "cannot read the colour at offset" << offset << "of block" << block.name()
+                          << "which had" << block.size() << "bytes when it was opened";
         return std::nullopt;
+    }
     return ColorFromColorRef(ref);
 }
 
 // The scheme the host published, or nothing when there is no block or the
-// host has not filled it (all colours still 0).
+// host has not filled it (all colours still 0). The log tells the reason for
+// nothing.
 std::optional<Scheme> hostScheme()
 {
     SharedMemory block;
+    // Kept apart from the block, which is closed again when open fails.
+    QString name;
     try {
-        block.open(QStringLiteral("GlobalMemoryVariantOf%1").arg(Application()->Handle()));
-    } catch (const std::exception&) {
+        name = QStringLiteral("GlobalMemoryVariantOf%1").arg(Application()->Handle());
+        block.open(name);
+    } catch (const std::exception& error) {
+        // Mostly there is just no such block; the error's text tells.
+        qCDebug(lcSkin) << "block" << name << "cannot be opened:" << error.what();
         return std::nullopt;
     }
-    if (block.size() < kBlockSize)
+    if (block.size() < kBlockSize) {
+        qCWarning(lcSkin) << "block" << name << "is too small for a colour scheme:" << block.size()
+                          << "bytes instead of" << kBlockSize;
         return std::nullopt;
+    }
     const std::optional<QColor> odd = colourAt(block, kOddRowOffset);
     const std::optional<QColor> even = colourAt(block, kEvenRowOffset);
     const std::optional<QColor> selected = colourAt(block, kSelectedRowOffset);
@@ -56,8 +75,10 @@
         return std::nullopt;
     const Scheme scheme { *odd, *even, *selected };
     if (scheme.oddRow.rgb() == qRgb(0, 0, 0) && scheme.evenRow.rgb() == qRgb(0, 0, 0)
-        && scheme.selectedRow.rgb() == qRgb(0, 0, 0))
+        && scheme.selectedRow.rgb() == qRgb(0, 0, 0)) {
+        qCDebug(lcSkin) << "block" << name << "is not filled in yet: its row colours are all 0";
         return std::nullopt;
+    }
     return scheme;
 }
 
@@ -66,13 +87,27 @@
     return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Warns about one call of the export. It runs outside the export's try block,
+// so it lets no exception out itself.
+void warnAboutCall(const QWidget* form, int kind, const char* problem)
+{
+    try {
+        qCWarning(lcSkin, "SkinDialogForm(%s, %d): %s",
+            form ? form->metaObject()->className() : "nullptr", kind, problem);
+    } catch (const std::exception&) {
+        // Better a lost message than an exception in the C caller.
+    }
+}
+
 } // namespace
 
 // Nothing may leave an export as an exception: the caller is C.
 void stdcall SkinDialogForm(QWidget* form, int kind)
 {
-    if (!form)
+    if (!form) {
+        warnAboutCall(form, kind, "there is no form to skin");
         return;
+    }
     try {
         form->setFont(MakeFont(QStringLiteral("宋体"), -12));
         if (const std::optional<Scheme> scheme = hostScheme()) {
@@ -82,9 +117,15 @@
             palette.setColor(QPalette::Highlight, scheme->selectedRow);
             palette.setColor(QPalette::HighlightedText, readableTextOn(scheme->selectedRow));
             form->setPalette(palette);
+            qCDebug(lcSkin) << form << "takes the host's colours: odd row" << scheme->oddRow.name()
+                            << "even row" << scheme->evenRow.name()
+                            << "selected row" << scheme->selectedRow.name();
+        } else {
+            qCDebug(lcSkin) << form << "keeps its own colours";
         }
         form->setProperty("qlSkinKind", kind);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A dialog without the host's look is still a working dialog.
+        warnAboutCall(form, kind, error.what());
     }
 }
